The large-folder save benchmark prints only the total time and one average per save. The first save into a folder also pays for reading that folder in search of leftovers, while later saves do not. The average spreads that one-time cost over the whole run and also hides occasional slow saves. Please add a `--spread` option, accepted before the numbers in any order with `--begin-only`. After the existing line it should print the first save's time separately, then the median, 99th percentile and slowest time of the remaining saves, if any. Without the option, the output should stay as it is.

The benchmark takes one `start` time before the loop and computes `seconds` once after it. The only per-save figure it prints is `seconds * 1000 / saves`, which is a mean. A mean is enough to compare two builds roughly, but it says nothing about how the time is distributed over the run.

That matters here because the saves are not alike by design. `FileReplacer::Begin` looks for temporary files of killed writers in the target's folder, and it does so once a run, at the first `Begin` into that folder. The cost of reading a folder with FILES entries therefore falls on save number 0 alone, and it is the cost that grows with the size of the folder. The later saves show what the steady state costs.

Made-up figures show the effect. Suppose the first of 5,000 saves takes 40 ms and each of the other 4,999 takes 0.1 ms. The total is 539.9 ms, so the present line reads 0.540 s and 0.108 ms each, and nobody would guess that one save took 40 ms. With `--spread`, the same run also prints 40.000 ms for the first save and 0.100 ms for the median, the 99th percentile and the slowest of the other 4,999. If a later change made `Begin` read the folder on each save, the median would rise to about the first save's figure, which makes the cause clear.

I record one `steady_clock` time point at the top of each iteration and one more after the loop, and I take the differences between neighbours. The alternative is a start and stop pair around each save, but then each way of leaving the loop body needs its own stop. A mark at the top of the next iteration covers the previous save however it ended, including the destructor of its `FileReplacer`. The differences also add up to nearly the printed total, so the two lines can be checked against each other.

The marks are taken only when the option is given, so a plain run makes no additional clock calls and its figures stay comparable with earlier ones. With the option, the vector is reserved for `saves + 1` entries before `start` is read, so no reallocation lands inside a measured save. The closing mark is taken after `seconds` has been computed and before the folder is removed. The total therefore does not include that mark, and the last save's time does not include the cleanup.

For the remaining saves I chose the median, the 99th percentile and the maximum. The median gives the typical save, the 99th percentile shows whether slowness is regular, and the maximum shows a single stall. Percentiles use the nearest rank in integer arithmetic, at index `(n * percent + 99) / 100 - 1` of the sorted times. For the default 4,999 remaining saves, that gives index 2499 for the median, which is the exact middle, and index 4949 for the 99th percentile. Each printed figure is thus a time that really occurred, not an interpolated one.

Small runs need care. The program already refuses `saves <= 0`, so there are always at least two marks and the first time exists. With SAVES equal to 1 there are no other saves, so only the first line of the spread appears and no percentile is looked up in an empty vector. With SAVES equal to 2 there is one other save, both percentiles resolve to index 0, and the three figures agree.

Failed saves stay among the times, because the existing total and mean count them too. Dropping them would make the two lines describe different sets, and dropping a failed first save would pass off the second as the first. A run with failures still says so on stderr and returns 1, so its figures are already marked as suspect.

The option parsing has to change as well, since it looks for `--begin-only` in a single position. Today `--spread` would be taken as FILES and `atol` would turn it into 0. A short loop accepts either option in any order and stops at the first argument that is neither, so the numbers and the folder are read as before. One side effect is that a repeated `--begin-only` is now accepted, where the second one used to be read as FILES. The usage text and the comment at the top need to name the new option.

A check should pin down the shape of the output rather than the times, which vary by machine. A run without the option prints the one existing line. With `--spread` and several saves, two lines follow it, and the count in the second is SAVES less one. With a single save, only the line for the first save follows. Both orders of the two options should print the "begun and discarded" wording together with the spread.

@@ -9,11 +9,16 @@
 //       seconds the saves took together and a save's share in milliseconds.
 //       "--begin-only" before the numbers times Begin and Discard alone,
 //       without the write, sync and rename that dominate on a real disk.
+//       "--spread" before the numbers also prints the first save's time by
+//       itself, since only the first Begin into a folder reads it for
+//       leftovers, and the median, 99th percentile and slowest of the others.
 //
 // The folder is removed afterwards.
 #include "platform/base/FileUtil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +32,48 @@
 
 namespace fs = std::filesystem;
 
+// Prints the time of the first save, then how the times of the others spread.
+// `marks` holds the moment each save began and, last, the moment the final
+// save had ended, so at least two.
+static void PrintSpread(const std::vector<std::chrono::steady_clock::time_point>& marks)
+{
+  const auto millisBefore = [&marks](std::size_t i) {
+    return std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count();
+  };
+  std::printf("first: %.3f ms\n", millisBefore(1));
+
+  std::vector<double> others;
+  for (std::size_t i = 2; i < marks.size(); ++i)
+    others.push_back(millisBefore(i));
+  if (others.empty())
+    return;
+  std::sort(others.begin(), others.end());
+  // The nearest rank: the least time that `percent` of them do not exceed.
+  const auto percentile = [&others](std::size_t percent) {
+    return others[(others.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("other %zu: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", others.size(),
+              percentile(50), percentile(99), others.back());
+}
+
 int main(int argc, char** argv)
 {
   int arg = 1;
   bool beginOnly = false;
-  if (arg < argc && std::strcmp(argv[arg], "--begin-only") == 0) {
-    beginOnly = true;
-    ++arg;
+  bool spread = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--begin-only") == 0)
+      beginOnly = true;
+    else if (std::strcmp(argv[arg], "--spread") == 0)
+      spread = true;
+    else
+      break;
   }
   const long files = arg < argc ? std::atol(argv[arg++]) : 20000;
   const long saves = arg < argc ? std::atol(argv[arg++]) : 5000;
   const fs::path parent = arg < argc ? fs::path(argv[arg++]) : fs::temp_directory_path();
   if (files < 0 || saves <= 0) {
-    std::fprintf(stderr, "usage: save_into_large_folder_cli [--begin-only] [FILES [SAVES [FOLDER]]]\n");
+    std::fprintf(stderr, "usage: save_into_large_folder_cli [--begin-only] [--spread] [FILES [SAVES [FOLDER]]]\n");
     return 2;
   }
 
@@ -63,8 +97,13 @@
 
   const std::vector<char> bytes(4096, 'q');
   int failures = 0;
+  std::vector<std::chrono::steady_clock::time_point> marks;
+  if (spread)
+    marks.reserve(static_cast<std::size_t>(saves) + 1);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < saves; ++i) {
+    if (spread)
+      marks.push_back(std::chrono::steady_clock::now());
     std::snprintf(name, sizeof name, "/saved%06ld.jpg", i);
     FileReplacer replacer;
     if (replacer.Begin(folder + name) != 0) {
@@ -79,10 +118,14 @@
       ++failures;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (spread)
+    marks.push_back(std::chrono::steady_clock::now());
   fs::remove_all(folder);
 
   std::printf("%ld %s into a folder of %ld files: %.3f s, %.3f ms each\n", saves,
               beginOnly ? "begun and discarded" : "saves", files, seconds, seconds * 1000 / static_cast<double>(saves));
+  if (spread)
+    PrintSpread(marks);
   if (failures != 0) {
     std::fprintf(stderr, "%d saves failed\n", failures);
     return 1;
